Saving the local settings can change what was saved. When a key contains a double quote followed by a colon, the file ends up with an extra blank inside that key, so the setting is no longer found under its name after the next load. Nested objects and arrays also miss the promised one-line form, because their members have no blank after the colon or the comma. Every key should come back exactly as it was saved, and the spacing should be the same at each depth. Settings with plain keys and simple values must give the same file text as today.

save_local_settings builds the file text itself because QJsonDocument offers no one-line form with a blank after each colon. For each member it makes a one-member object, serialises it as compact JSON, drops the outer braces, and then searches the resulting text for the colon that follows the key. The search looks for the first double quote that is directly followed by a colon, and it inserts the blank behind that colon. This assumes that the first such pair always ends the key.

The assumption fails when the key itself contains that pair. JSON escapes the inner quote with a backslash, but the quote and the colon remain neighbours in the text. Take the key a":b with the value 1. The compact member is "a\":b":1, the search stops at the escaped quote at index 3, and the blank goes in at index 5. The file becomes {"a\": b":1}, which is still valid JSON, so nothing fails at load time. The key that comes back is a": b, with a blank that nobody stored, and a lookup under the former name finds nothing.

The second weakness comes from the same approach. Only one blank is inserted per top-level member, and the value is left as compact JSON. Saving a window object with x as 1 and y as 2 gives {"window": {"x":1,"y":2}}. The comment promises a blank after each colon, and the top level separates its members with a comma and a blank, but neither holds inside the nested object. An array value has the same gap after its commas.

I could repair the search alone, for example by skipping escaped quotes, or by measuring the serialised key and inserting the blank at that length. Either would cure the damaged key, but nested values would stay compact. Extending the search to nested values would be worse, because it would have to tell punctuation from the same characters inside strings. Indented output from QJsonDocument is no substitute either, since it spreads over several lines. The sound way is to put the separators in while the text is built, when it is already known where a key ends, so that finished text is never searched.

So I add a recursive helper, json_text, that handles objects and arrays and writes the colon, the comma and the blanks itself. Keys and simple values go through json_scalar_text, which wraps the value in a QJsonArray, serialises that compactly and drops the brackets. Qt therefore still does the escaping and the number formatting, and I write no escaping rules of my own. The wrapping is needed because a QJsonDocument holds an array or an object, not a bare string or number. QJsonArray needs its own include.

With the new lines, the key a":b with the value 1 gives {"a\":b": 1}, and the key loads unchanged. The window example gives {"window": {"x": 1, "y": 2}}. The window code saves an object with just the country key, and for the value GR the text is {"country": "GR"} both before and after. An empty object still gives {}, because the loop body never runs, and an empty array gives []. Members keep the iteration order of QJsonObject, as in the present loop.

The writing part needs no change. The text is still one QByteArray, so the comparison of the written count with text.size() and the handling through QSaveFile work as they do now. A file that already holds compact nested values stays readable, because the blanks between tokens carry no meaning in JSON. A key that was already damaged by an earlier save keeps its extra blank, since the file holds no sign that the blank was not intended.

A test should save an object with the key a":b and check that load_local_settings returns an equal object, because valid JSON alone would not reveal this fault. A second test should compare the raw bytes for a nested object and an array, including an empty one of each. A string value such as x":y,z is worth including there, to show that punctuation inside strings gets no blank. The plain country text should be pinned byte for byte as well, with no final line break.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,6 +41,39 @@
 DataFolderChoice& data_folder_choice() {
     static DataFolderChoice choice;
     return choice;
+}
+// A key or a simple value as JSON text; Qt does the escaping and the number format.
+QByteArray json_scalar_text(const QJsonValue& value) {
+    // A document holds an array or an object, so the value is wrapped in an array and the
+    // brackets are dropped: ["GR"] leaves "GR".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+// Any value as one line of JSON, with a blank after each colon and each comma between members.
+QByteArray json_text(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QByteArray text = "{";
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin()) text += ", ";
+            text += json_scalar_text(it.key());
+            text += ": ";
+            text += json_text(it.value());
+        }
+        text += "}";
+        return text;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QByteArray text = "[";
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += json_text(array.at(i));
+        }
+        text += "]";
+        return text;
+    }
+    return json_scalar_text(value);
 }
 }  // namespace
 
@@ -134,26 +168,9 @@
 }
 
 bool save_local_settings(const QJsonObject& settings) {
-    // Written by hand rather than by QJsonDocument so the file keeps its
+    // Put together by json_text() rather than by QJsonDocument alone so the file keeps its
     // one-line form: a blank after each colon and no final line break.
-    QByteArray text = "{";
-    bool first = true;
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        if (!first) text += ", ";
-        first = false;
-        QJsonObject one;
-        one.insert(it.key(), it.value());
-        // {"key":value} -> take the member text and add the blank.
-        QByteArray member = QJsonDocument(one).toJson(QJsonDocument::Compact);
-        // Drops the outer braces: {"country":"GR"} leaves "country":"GR".
-        member = member.mid(1, member.size() - 2);
-        // In "country":"GR" the quote and colon are found at 8, so the colon is at 9 and the blank
-        // goes in at 10.
-        const qsizetype colon = member.indexOf("\":") + 1;
-        member.insert(colon + 1, ' ');
-        text += member;
-    }
-    text += "}";
+    const QByteArray text = json_text(settings);
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
     // leaves the former settings in place.
     QSaveFile file(get_local_settings_path());
